Loading a table says nothing when one of its secondary indexes is incomplete or visibly stale. If the .Ynn or .YGn file is gone, the index is listed with an empty YFile. If only that file remains, the index silently disappears from the list. An index whose header counts a different number of records than the table's is accepted as sound. Please have these three conditions reported among the table's warnings, naming the file concerned. Loading must still succeed, and the listed indexes must stay as they are today, so that users learn about a damaged index early.

LoadSiblings walks over Info.SecondaryIndexFiles and builds one SecondaryIndexInfo per x file. Real trouble with an index arrives as an Error, and the catch block turns it into a warning. Three milder conditions never throw, so they leave no trace. A y file is skipped by the test on ext[1] before anything looks at it. A missing y file only leaves si.YFile empty. The record count in the index header is not compared with anything before si is pushed.

These cases matter because the index list is how the rest of the program learns what lies beside the table. An index with no y file looks almost the same as a complete one, and a lone y file means that an index once existed and lost its records. A differing record count is the cheapest sign that some other program changed the table without maintaining the index. An index should have one record for each record of its table; this fits the writer, which sorts index rows with a count passed in just as it does the table's own rows.

The tempting shortcut is to throw Error for each condition, since the catch block already converts it. That would skip the push_back, so an index listed today would vanish from Info.SecondaryIndexes, and later code that relies on that list would behave differently. I therefore append to Warnings directly and let si go through unchanged. The text follows the shape of the existing errors, with the path of the file first and then the fault.

For the count I have to choose what to compare with. Count looks natural, but table.cpp has a path that calls ParseHeader and then LoadSiblings with no block loading between them, so Count may not describe the table there. ParseHeader probably fills Header on every path, so I compare the RecordCount field of both headers. This needs no index blocks to be read, and the message should say that it speaks of headers. A table whose own header miscounts can then also produce this warning, which is acceptable because the two headers really do disagree.

The lone y file needs the reverse of the mapping that exists now. Today the code changes the letter at position 1 of the extension from x to y and keeps its case, inside the loop. I need y to x as well, so one small helper that swaps the letter in either direction serves both places. It also makes the detour through a second fs::path unnecessary, because that path is only used to get the same extension back for sibling.

Take a table whose header counts 100 records, with an .X06 file whose header counts 90 and no .Y06 file. Under the present lines si is listed with an empty YFile, and neither fact is mentioned. Under the new lines si is listed just the same, and two warnings follow the path of the .X06 file: "no .Y06 file beside it" and "index header counts 90 records, table header 100". If instead only .Y06 exists, the present loop reaches continue silently. The new one warns that there is no .X06 file beside it and that the index is ignored, then continues as before.

Some cases must stay quiet. A complete pair with equal counts, including zero in both headers, adds nothing. A y file whose x file exists but cannot be parsed gets no warning of its own, since the catch block already reports the x file. For such an x file the new checks are not reached, because they stand at the end of the try block. On indexes, the comment above LoadSiblings mentions only trouble that is caught, so it needs to cover an index that is readable yet suspect.

Tests should pin down the three warnings separately: remove the y file, remove the x file, and alter the record count in an index header. In the first and third case they should also check that SecondaryIndexes still holds the index with its name and fields. A composite pair such as .XG0 and .YG0 deserves a case, as does a lower-case extension, because the helper has to preserve case. A healthy indexed table should produce none of these warnings.

@@ -241,6 +241,20 @@
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// The two files of a secondary index differ only in the first letter of their extensions. Given
+// one extension with its dot, this returns the other and keeps the case of the letter: .X06 leads
+// to .Y06 and .yg0 to .xg0.
+std::string PartnerExt(std::string ext) {
+    switch (ext[1]) {
+        case 'x': ext[1] = 'y'; break;
+        case 'X': ext[1] = 'Y'; break;
+        case 'y': ext[1] = 'x'; break;
+        case 'Y': ext[1] = 'X'; break;
+        default: break;
+    }
+    return ext;
+}
+
 // Closes the descriptor on every way out of its scope, exceptions included. A negative value, as
 // from a failed open, is left alone.
 struct Fd {
@@ -320,7 +334,8 @@
 
 // Needs the Fields, key count, code page and Cipher that ParseHeader set. A .MB file that cannot
 // be read ends the load, while trouble with the .VAL file or one index is caught and noted as a
-// warning.
+// warning. An index that can be read but lacks its y file, or counts other records than the
+// table, is listed all the same and noted as well.
 void Table::Impl::LoadSiblings() {
     // One look at the folder finds every file of the table beside it, whatever the case of its
     // name, as FindSibling would find each.
@@ -392,8 +407,14 @@
         fs::path x(xs);
         const std::string ext = Lower(x.extension().string());
         // The extension still has its dot here, so the letter is at position 1. The y files are
-        // skipped because each is looked up from its x file below.
-        if (ext.size() != 4 || ext[1] != 'x') continue;
+        // skipped because each is looked up from its x file below; one without an x file belongs
+        // to an index that has lost its records.
+        if (ext.size() != 4) continue;
+        if (ext[1] != 'x') {
+            const std::string xext = PartnerExt(x.extension().string());
+            if (sibling(xext).empty()) Warnings.push_back(xs + ": no " + xext + " file beside it, index ignored");
+            continue;
+        }
         try {
             auto xd = ReadFile(x);
             // An index file has the same kind of header as a table, so a temporary Impl parses it.
@@ -438,13 +459,17 @@
             si.Composite = ext[2] == 'g';
             si.CaseInsensitive = IndexCollation(xi) != Collation::Bytes;
             si.Descending = xi.Descending;
-            fs::path y = x;
-            std::string yext = x.extension().string();
-            // Keeps the case of the letter, so .X06 leads to .Y06 and .x06 to .y06. YFile is left
-            // empty if no such file is found.
-            yext[1] = std::isupper(static_cast<unsigned char>(yext[1])) ? 'Y' : 'y';
-            y.replace_extension(yext);
-            si.YFile = sibling(y.extension().string()).string();
+            // YFile is left empty if no such file is found.
+            const std::string yext = PartnerExt(x.extension().string());
+            si.YFile = sibling(yext).string();
+            if (si.YFile.empty()) Warnings.push_back(xs + ": no " + yext + " file beside it");
+            // An index holds one record for each of the table's. The two headers are compared, not
+            // Count, because the table's blocks need not have been loaded here.
+            const uint32_t indexed = U32(xd.data() + header::RecordCount);
+            const uint32_t declared = U32(Header.data() + header::RecordCount);
+            if (indexed != declared)
+                Warnings.push_back(xs + ": index header counts " + std::to_string(indexed) +
+                                   " records, table header " + std::to_string(declared));
             Info.SecondaryIndexes.push_back(std::move(si));
         } catch (const Error& e) {
             Warnings.push_back(e.what());
